The three fixed JCL texts of a PPD file, JCLBegin, JCLToPSInterpreter and JCLEnd, are described in scattered pieces. Their names are written once where names are reserved and again where the features are made. Their positions follow from the order of calls, and a bare true or false decides whether one is written. A slip in one place can leave a name unreserved or a text in the wrong position. Gather what is known about each text in one place and let the construction of the groups follow it. The imported document, its counts and its losses must stay exactly as they are.

The JCL texts that belong to no option reach the description through addFixedText(), which takes a name, a pointer to the code, a flag and a target vector. The function itself is short, but the facts about each text are not kept with it. They are spread over the call sites, and the names appear a second time in reserveNames() as string literals.

The duplicated names are the part I like least. The comment in reserveNames() says that the names are taken before importOptions() runs, so that they are already in use when options are named. If someone adds a fixed text in groupOf() and forgets the literal list, or misspells a name there, the compiler says nothing, and an option could then probably get the same name as the fixed feature. Nothing in the present code ties the two spellings together.

The position is just as implicit. In groupOf(), JCLBegin comes first because its call stands before the loop over members, and JCLToPSInterpreter comes last because its call stands after it. JCLEnd goes to the root because descriptionOf() makes the third call. The argument `false` there means that the command attribute is dropped, which a reader learns only by opening addFixedText().

I want one table with a row per text, in the style of kSections, which already pairs each section with its name. A row of kFixedTexts holds the feature's name, a pointer to the ppd_file_t member with the code, and a FixedPlace. The places are before the options, after the options, and unwritten at the root. The last one replaces the boolean, because in this code the text at the root is exactly the one that writes nothing.

A pointer to member suits the table better than a stored string, since the table is constexpr while the code exists only once a file is open. The members jcl_begin, jcl_ps and jcl_end are char pointers in the CUPS header, so `char* ppd_file_t::*` fits all three. A lambda per row would also work, but it would only repeat the member access in a longer form.

addFixedTexts() then walks the table, skips rows for another place and rows whose code is null, and builds the rest with the same listFeature() call as today. It needs only the ppd_file_t, not the whole ImportState. The one thing addFixedText() did to the state was to insert the name again, and its own comment says that reserveNames() has already taken these names. With both functions reading the same table, that second insertion has no purpose, so I leave it out.

I keep the pop_back() for the unwritten text. Searching the attributes for the name that commandOf() returns would look more explicit, but it would rest on how listFeature() names its attribute, and I would have to check that first. The existing comment states that the command attribute comes last, and relying on that keeps the result the same.

groupOf() currently has two branches. The PostScript branch sets PSCommand with the DriverSection markers, moves the members in and returns early. The PJL branch sets PJLCommand to "%s" and surrounds the members with fixed texts. import_state.h already has commandOf(), which returns "PJLCommand" for the JCL section and "PSCommand" for the others, so the attribute can be added once with only its value depending on the section. After that both kinds of section follow one path: fixed texts before, members, fixed texts after, where the two fixed steps run only for PJL.

For that path it is convenient that everything appends to a vector it is given. membersOf() returns a fresh vector that the PJL branch moves over element by element, so I turn it into addMembers(), which writes straight into the group's children. A small append() does the moving, and descriptionOf() can use it for state.unwritten as well. The elements are still moved out of the stored items, so a section's members can still be added only once, and the comment keeps saying so.

Take a file with jcl_begin set to "@PJL JOB", jcl_ps set to "@PJL ENTER LANGUAGE=POSTSCRIPT", jcl_end set to "@PJL EOJ", and one JCL option that becomes a single element. Today the JCL group holds JCLBegin, that element and JCLToPSInterpreter, and the root ends with JCLEnd without its last attribute. Under the table, the kBeforeOptions step yields JCLBegin, addMembers() the option, and the kAfterOptions step JCLToPSInterpreter. The kUnwritten step at the root yields JCLEnd with the last attribute popped, so the sequence is identical.

Now take a file in which all three pointers are null and no option is in the JCL section. Today each addFixedText() call returns at the null check, the group has no children, and descriptionOf() adds no group for it. The new loop reaches the same null check in every row, so the children stay empty and that test still leaves the group out. An empty but non-null string gives a feature both before and after, because only null is tested.

The losses need a look too, because their order matters to anyone who prints them. The keywords that orderOfSection() calls unsettling are noted while a section's members are collected. That still happens once per section and in the same section order. In the JCL group JCLBegin is now created before the members are collected rather than after, but creating it notes nothing, so the order of the notes does not move.

On the outside nothing changes. importPpd() is called by the equivalence examination, the import command and an IPP test program, each with a path, and its signature and result type stay as they are. The functions that change belong to this file's internal construction, so no other file has to follow. The header comment gets a sentence about kFixedTexts, since it explains how the description is put together and that is where a reader would look first.

A test should pin the arrangement rather than the helpers. A PPD file with all three texts and a JCL option should give JCLBegin first and JCLToPSInterpreter last in Section.JCL, and JCLEnd as the last child of the description without a command attribute of its own. A second file with only jcl_ps should give a JCL group with that one feature, and a third without JCL should give no such group. Comparing the whole text for a file with PostScript sections would also guard the DriverSection markers, whose string I move but do not alter.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML description of a PPD file. importPpd() reads the file and fills an ImportState
  * through descriptionOf(), which reserves fixed names, imports the options and groups the section
- * items into one FeatureStaticGroup per section, in job order. documentOf() puts that under a
+ * items into one FeatureStaticGroup per section, in job order. The JCL texts that belong to no
+ * option come from kFixedTexts, which says where each goes. documentOf() puts the result under a
  * DriverConfiguration root and adds rules, media, panels and texts, each checked against the names
  * that the description holds. Unused keywords are noted after the document is built, and the
  * description's features and options are counted.
@@ -44,9 +45,38 @@
     {PPD_ORDER_PAGE, "PageSetup"},
 }};
 
-// Moves the elements out of the stored items, so each section's members can be taken only once;
-// keywords that orderOfSection() reports as unsettling become option losses.
-std::vector<ImportedElement> membersOf(ImportState& state, ppd_section_t section) {
+// Where the description holds a JCL text that belongs to no option.
+enum class FixedPlace : unsigned char {
+  kBeforeOptions,  // First in the JCL group.
+  kAfterOptions,   // Last in the JCL group.
+  kUnwritten,      // Last at the root; the feature holds its text but writes nothing.
+};
+
+// A fixed part of the job, with the name of its feature.
+struct FixedText {
+  const char* name;
+  char* ppd_file_t::*code;  // Null in a file that does not have the part.
+  FixedPlace place;
+};
+
+// Both reserveNames() and addFixedTexts() follow this table, so a text that is added here has its
+// name reserved too.
+constexpr std::array<FixedText, 3> kFixedTexts = {{
+    {"JCLBegin", &ppd_file_t::jcl_begin, FixedPlace::kBeforeOptions},
+    {"JCLToPSInterpreter", &ppd_file_t::jcl_ps, FixedPlace::kAfterOptions},
+    {"JCLEnd", &ppd_file_t::jcl_end, FixedPlace::kUnwritten},
+}};
+
+// Moves each of `from` to the end of `to`.
+void append(std::vector<ImportedElement>& from, std::vector<ImportedElement>& to) {
+  for (ImportedElement& element : from) to.push_back(std::move(element));
+}
+
+// Adds the members of a section in the order in which libcups writes them. Moves them out of the
+// stored items, so each section's members can be added only once; keywords that orderOfSection()
+// reports as unsettling become option losses.
+void addMembers(ImportState& state, ppd_section_t section,
+                std::vector<ImportedElement>& elements) {
   std::vector<SectionItem>& items = state.sections[section];
   std::vector<SectionEntry> entries;
   entries.reserve(items.size());
@@ -58,42 +88,35 @@
                           " on the order in which libcups writes options with equal order "
                           "dependencies");
   }
-  std::vector<ImportedElement> members;
-  for (const std::size_t item : order.items) {
-    for (ImportedElement& element : items[item].elements) members.push_back(std::move(element));
-  }
-  return members;
+  for (const std::size_t item : order.items) append(items[item].elements, elements);
 }
 
-// A feature that holds a fixed part of the job, if the file has it.
-void addFixedText(ImportState& state, const std::string& name, const char* code, bool written,
-                  std::vector<ImportedElement>& elements) {
-  if (code == nullptr) return;
-  ImportedElement feature = listFeature(PPD_ORDER_JCL, name, "True", {{"True", code}});
-  // listFeature() puts the command attribute last, so this drops it: JCLEnd then holds its text
-  // but writes nothing.
-  if (!written) feature.attributes.pop_back();
-  // insert rather than take(), since reserveNames() has already taken these names.
-  state.names.insert(name);
-  elements.push_back(std::move(feature));
+// Adds a feature for each fixed text of this place that the file has. Their names are not taken
+// here, since reserveNames() has already done so.
+void addFixedTexts(const ppd_file_t& ppd, FixedPlace place,
+                   std::vector<ImportedElement>& elements) {
+  for (const FixedText& text : kFixedTexts) {
+    const char* code = ppd.*(text.code);
+    if (text.place != place || code == nullptr) continue;
+    ImportedElement feature = listFeature(PPD_ORDER_JCL, text.name, "True", {{"True", code}});
+    // listFeature() puts the command attribute last, so this drops it.
+    if (place == FixedPlace::kUnwritten) feature.attributes.pop_back();
+    elements.push_back(std::move(feature));
+  }
 }
 
 ImportedElement groupOf(ImportState& state, const SectionRow& row) {
   ImportedElement group{"FeatureStaticGroup", {{"Name", std::string("Section.") + row.name}}, {}};
-  std::vector<ImportedElement> members = membersOf(state, row.section);
+  const bool pjl = isPjl(row.section);
   // PostScript sections wrap their members' text in DriverSection markers named after the section.
-  if (!isPjl(row.section)) {
-    group.attributes.emplace_back(
-        "PSCommand", std::string("%%DriverSection ") + row.name + "\n%s\n%%EndDriverSection\n");
-    group.children = std::move(members);
-    return group;
-  }
-  group.attributes.emplace_back("PJLCommand", "%s");
-  // In the JCL group the fixed texts bracket the options: JCLBegin comes first and
-  // JCLToPSInterpreter last.
-  addFixedText(state, "JCLBegin", state.ppd.jcl_begin, true, group.children);
-  for (ImportedElement& member : members) group.children.push_back(std::move(member));
-  addFixedText(state, "JCLToPSInterpreter", state.ppd.jcl_ps, true, group.children);
+  group.attributes.emplace_back(
+      commandOf(row.section),
+      pjl ? std::string("%s")
+          : std::string("%%DriverSection ") + row.name + "\n%s\n%%EndDriverSection\n");
+  // Only the JCL group has fixed texts, which bracket its options.
+  if (pjl) addFixedTexts(state.ppd, FixedPlace::kBeforeOptions, group.children);
+  addMembers(state, row.section, group.children);
+  if (pjl) addFixedTexts(state.ppd, FixedPlace::kAfterOptions, group.children);
   return group;
 }
 
@@ -106,7 +129,7 @@
 // The names that the parts of the file besides its options need.
 void reserveNames(ImportState& state) {
   // Taken before importOptions() runs, so these names are already in use when options are named.
-  for (const char* name : {"JCLBegin", "JCLEnd", "JCLToPSInterpreter"}) state.take(name);
+  for (const FixedText& text : kFixedTexts) state.take(text.name);
   for (const SectionRow& row : kSections) state.take(std::string("Section.") + row.name);
 }
 
@@ -124,9 +147,9 @@
     // A section with nothing in it gets no group.
     if (!group.children.empty()) root.children.push_back(std::move(group));
   }
-  for (ImportedElement& feature : state.unwritten) root.children.push_back(std::move(feature));
-  // JCLEnd sits at the root, after all groups and unwritten features.
-  addFixedText(state, "JCLEnd", state.ppd.jcl_end, false, root.children);
+  append(state.unwritten, root.children);
+  // JCLEnd sits at the root, after all groups and the other unwritten features.
+  addFixedTexts(state.ppd, FixedPlace::kUnwritten, root.children);
   return root;
 }
 
